The shell runner tests leave part of its promise unchecked. When the time limit strikes, they look at the direct child alone, so a background process that survives the limit would go unnoticed. Signal statuses are only checked when the limit sent the signal, and a caller released from a held pipe is only checked with status 0. Please cover background processes at the limit, with SIGTERM obeyed and ignored, children that end by themselves, and failing children that leave a process behind. The process group test should also cover what the shell starts and the caller's own group.

The runner promises more than these tests pin down. `Shell::run` is documented to give the child its own process group and, at the limit, to send that group SIGTERM and then SIGKILL after a short grace. The limit test already in the file looks at the elapsed time and the status of the direct child. Neither value says anything about a second process in the same group.

That gap matters because the failure would be silent. Suppose the runner signalled only the pid of the child. For the script `sleep 20 & echo $!; wait` with a limit of 0.3 seconds, the shell would still die from SIGTERM, the status would still be 143, and the caller would probably still return early. The `sleep` would simply carry on in the background. No check on `status`, `text` or elapsed time can tell that apart from correct behaviour, so the test has to ask about the `sleep` itself.

I let the script print `$!`, which gives the pid of the background process as the only line of output. The test process is not the parent of that `sleep`, so `waitpid` is no help. `kill` with signal 0 is tempting, but it also succeeds for a zombie, and an orphan can stay a zombie for a while if whatever adopts it is slow to collect it. I therefore read `/proc/<pid>/stat`, which the process group test already relies on, and treat the states `Z` and `X` as ended.

A missing `stat` file also counts as ended, and that opens a hole: if `/proc` were unreadable, each background process would look gone and the test would pass for nothing. So the test first asserts that the same helper reports the test process itself as running. If the binary had a blank in its name, the third word would be part of that name rather than the state, but it would still not be `Z` or `X`, so this control holds.

There is also a timing question. Sending a signal does not wait for the target to finish exiting, so a single look right after `run` returns could catch a `sleep` that is about to vanish. I poll every 10 milliseconds for up to two seconds. The `sleep` lasts 20 seconds, so a process that disappears within that window has been ended and has not merely run out.

The group case needs two variants. In the first, everything obeys SIGTERM and the expected status is 128 + 15, which is 143. In the second, the script starts with `trap '' TERM`. An ignored signal stays ignored in the processes the shell starts, so both the shell and the `sleep` survive the first signal, and only SIGKILL can end them. The expected status is then 128 + 9, which is 137. A runner that sent SIGTERM to the group but SIGKILL only to the child would pass the first variant and fail the second.

I deliberately leave out the mixed situation, in which the shell obeys SIGTERM while a background process ignores it. The documented order suggests that SIGKILL follows for the group, but whether the runner still sends it once the direct child is gone has to be checked in its implementation. I do not want a test that guesses.

The perl test next to this one measures the time by hand because `timedRun` only accepts a script for `/bin/sh`. I split the helper into a form that takes a path, arguments and a limit, and a short overload that wraps a script in `sh -c`. Calls of the form `timedRun(script, limit)` keep working, since the two overloads differ in their number of parameters. The perl test then uses the general form and keeps the same bound of 5.0 seconds, the same status and the same message on failure.

The second gap is the meaning of `status` when no limit is involved. A runner that produced 128 plus the signal only on its timeout path would report something else for a child that kills itself. A small table covers `exit 0`, `exit 1`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`, with expected values 0, 1, 255, 143 and 137. The value 255 is worth having because it is the largest exit status, and it is easily confused with -1 when the value passes through a signed byte.

Each of those scripts echoes `last` before it ends, so the table also shows that output written just before a violent end is kept. I give them a limit of 60 seconds and require the call to finish in under 30. This makes it clear that the 143 and 137 come from the child and not from the limit, while leaving plenty of room for a slow machine.

The third gap is in `GrandchildHoldingThePipeCannotHoldTheCaller`. It runs `sleep 4 & echo started` and expects status 0. Zero is the one value that a careless implementation could produce by default after giving up on the pipe. With `sleep 4 & echo started; exit 7`, such an implementation would report 0 where the new check wants 7. With `kill -KILL $$` at the end, the check wants 137.

In that test I keep the bound of 3.5 seconds and the limit of 60 for each script, because the argument behind them is unchanged: the `sleep` lasts four seconds, so an earlier return cannot be explained by its end. The clock starts anew for each call, so three scripts do not add up against one bound. The test takes somewhat longer in total, which I accept.

Finally, `ChildRunsInItsOwnProcessGroup` compares the shell's pid with its group. The group signal is only useful if what the shell starts is in that group as well, so I let one `cut` read `/proc/self/stat`, which is its own entry. It stands before the `cut` that reads the shell's entry, because some shells replace themselves with the last command, and then it would not be a separate process. If the shell has pid 4100, for example, the output is 4100 three times.

I also compare that number with `getpgrp()` of the test process. The leader check already implies that they differ, but stating it documents the consequence that matters: a signal to the child's group must not hit the caller. The new helpers need `<fstream>` and `<thread>`, and I include `<string>` and `<vector>` directly, since the helper signatures now name both types. These are test changes alone, so the runner itself behaves as before.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,11 +32,33 @@
 };
 
 // Measures with the steady clock, so an adjustment of the system time cannot distort the result.
+Timed timedRun(const std::string& path, const std::vector<std::string>& arguments, double limit) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = Shell::run(path, arguments, limit);
+    return {out, Seconds(std::chrono::steady_clock::now() - t0).count()};
+}
+
 // The script text goes to sh as one argument.
 Timed timedRun(const std::string& script, double limit) {
+    return timedRun("/bin/sh", {"-c", script}, limit);
+}
+
+// Reads the state, the third word of stat. A zombie has ended and only waits to be collected.
+bool stillRuns(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string number, name, state;
+    if (!(stat >> number >> name >> state)) return false;
+    return state != "Z" && state != "X";
+}
+
+// A signalled process may need a moment to go, so one look would be too strict.
+bool endsWithin(const std::string& pid, double limit) {
     auto t0 = std::chrono::steady_clock::now();
-    auto out = Shell::run("/bin/sh", {"-c", script}, limit);
-    return {out, Seconds(std::chrono::steady_clock::now() - t0).count()};
+    while (stillRuns(pid)) {
+        if (Seconds(std::chrono::steady_clock::now() - t0).count() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Shell, BothStreamsInOneOutputInWrittenOrder) {
@@ -41,6 +67,27 @@
     auto out = Shell::run("/bin/sh", {"-c", "echo out; echo err 1>&2; echo out2; exit 3"});
     EXPECT_EQ(out.status, 3);
     EXPECT_EQ(out.text, "out\nerr\nout2\n");
+}
+
+TEST(Shell, StatusTellsHowTheChildEndedByItself) {
+    struct Case {
+        const char* script;
+        int expectedStatus;
+    } cases[] = {
+        {"echo last; exit 0", 0},
+        {"echo last; exit 1", 1},
+        {"echo last; exit 255", 255},
+        {"echo last; kill -TERM $$", 128 + 15},
+        {"echo last; kill -KILL $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = timedRun(c.script, 60);
+        // Far below the limit, so a signal in the status is the child's own.
+        EXPECT_LT(r.seconds, 30.0);
+        EXPECT_EQ(r.out.status, c.expectedStatus);
+        EXPECT_EQ(r.out.text, "last\n");
+    }
 }
 
 TEST(Shell, ArgumentsPassAsTheyAreWithoutAShell) {
@@ -94,27 +141,61 @@
     EXPECT_EQ(r.out.text, "up\n");
 }
 
+TEST(Shell, TimeLimitEndsWhatTheChildStarted) {
+    // Without this, an unreadable /proc would make every process below look ended.
+    ASSERT_TRUE(stillRuns(std::to_string(::getpid())));
+    struct Case {
+        const char* script;
+        int expectedStatus;
+    } cases[] = {
+        {"sleep 20 & echo $!; wait", 128 + 15},
+        // The sleep inherits the ignored signal, so SIGKILL has to reach the group as well.
+        {"trap '' TERM; sleep 20 & echo $!; wait", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = timedRun(c.script, 0.3);
+        EXPECT_LT(r.seconds, 5.0);
+        EXPECT_EQ(r.out.status, c.expectedStatus);
+        // The only line is the pid of the sleep, which is not our child and cannot be waited for.
+        auto lines = Text::split(r.out.text, '\n');
+        ASSERT_EQ(lines.size(), 1u) << r.out.text;
+        EXPECT_TRUE(endsWithin(lines[0], 2.0)) << "process " << lines[0] << " outlived the limit";
+    }
+}
+
 TEST(Shell, ChildThatLeftItsGroupIsStillEndedAtTheLimit) {
     if (::access("/usr/bin/perl", X_OK) != 0) GTEST_SKIP() << "no perl to change the process group";
     // Joins the caller's group, where a signal to the child's own group
     // no longer reaches it.
-    auto t0 = std::chrono::steady_clock::now();
     // exec keeps the pid, so the sleep is still the direct child and can be signalled by pid after
     // it has changed group.
-    auto out =
-        Shell::run("/usr/bin/perl", {"-e", "setpgrp(0, getpgrp(getppid())) or die; exec 'sleep', '20'"}, 0.3);
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0).count(), 5.0);
-    EXPECT_EQ(out.status, 128 + 15) << out.text;
+    auto r = timedRun("/usr/bin/perl",
+                      {"-e", "setpgrp(0, getpgrp(getppid())) or die; exec 'sleep', '20'"}, 0.3);
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_EQ(r.out.status, 128 + 15) << r.out.text;
 }
 
 TEST(Shell, GrandchildHoldingThePipeCannotHoldTheCaller) {
-    // The child exits at once; its background sleep keeps the pipe open.
-    auto r = timedRun("sleep 4 & echo started", 60);
-    // The bound is shorter than the four-second sleep and the limit is 60, so neither the sleep's
-    // end nor the limit can explain the return.
-    EXPECT_LT(r.seconds, 3.5);
-    EXPECT_EQ(r.out.status, 0);
-    EXPECT_EQ(r.out.text, "started\n");
+    // The child ends at once; its background sleep keeps the pipe open. The status must still be
+    // the child's own, not a default for a pipe that was given up.
+    struct Case {
+        const char* script;
+        int expectedStatus;
+    } cases[] = {
+        {"sleep 4 & echo started", 0},
+        {"sleep 4 & echo started; exit 7", 7},
+        {"sleep 4 & echo started; kill -KILL $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = timedRun(c.script, 60);
+        // The bound is shorter than the four-second sleep and the limit is 60, so neither the
+        // sleep's end nor the limit can explain the return.
+        EXPECT_LT(r.seconds, 3.5);
+        EXPECT_EQ(r.out.status, c.expectedStatus);
+        EXPECT_EQ(r.out.text, "started\n");
+    }
 }
 
 TEST(Shell, ChildSeesHomebrewPathAndSwitches) {
@@ -161,13 +242,19 @@
 }
 
 TEST(Shell, ChildRunsInItsOwnProcessGroup) {
-    // Field 5 of stat is the process group ("sh" has no blanks in its name).
-    auto out = Shell::run("/bin/sh", {"-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"});
+    // Field 5 of stat is the process group (neither "sh" nor "cut" has blanks in its name). The
+    // first cut reads its own entry, the second one that of the shell.
+    auto out = Shell::run(
+        "/bin/sh", {"-c", "echo $$; cut -d' ' -f5 /proc/self/stat; cut -d' ' -f5 /proc/$$/stat"});
     auto lines = Text::split(out.text, '\n');
-    ASSERT_EQ(lines.size(), 2u) << out.text;
+    ASSERT_EQ(lines.size(), 3u) << out.text;
     // A group leader's pid equals its group id, so equal numbers mean that the shell leads its own
     // group.
+    EXPECT_EQ(Text::trim(lines[0]), Text::trim(lines[2]));
+    // What the shell starts belongs to that group too, so a signal to the group reaches it.
     EXPECT_EQ(Text::trim(lines[0]), Text::trim(lines[1]));
+    // The caller stays outside, where such a signal cannot hit it.
+    EXPECT_NE(Text::trim(lines[0]), std::to_string(::getpgrp()));
 }
 
 }  // namespace
